The handler life test in the tarnel session tests checks a late start, output at the prompt, a reload and a reconnect in one long shell session. A fatal failure in one stage therefore hides the later ones, and the test name does not tell which behaviour broke. Give each of these stages its own test in a fresh shell, and keep the present checks. Also cover what is missing: a killed handler that is started again, one of two connected handlers leaving while the other stays, and the twentieth handler still being served when the twenty-first is refused.

HandlerLifeAsTheUserSeesIt starts one shell and takes one widget handler through its whole life. The handler is started after the prompt and connected by a command. Later it sends text, registers a temporary command, asks for a reload, closes its connection and is connected again. Each stage is a separate promise to the user, but all of them share one terminal, one handler process and one test name.

The cost shows when something breaks. Some of the waits are ASSERT_TRUE, and a fatal assertion returns from the test body. Suppose the shell never shows "registered" after h.control("output registered"). Today ASSERT_TRUE(tty.expect("registered\r\n")) ends the whole test, so h.control("close") and the wait for shellSockets() to become empty never run. The report names HandlerLifeAsTheUserSeesIt, which says nothing about registration, and nobody learns whether reconnecting still works.

With separate tests, the same fault fails only ReloadDropsTheTemporaryCommand. HandlerThatClosesIsConnectedAgain has its own shell and its own handler, so it still reaches the close and reports on it. The name of the failing test is then already most of the diagnosis.

I cut the life test where its comments already divide it. The late start keeps the original opening and ends after the "widget status" answer. Output at the prompt, the reload and the close each become a test. The checks themselves stay as they are, because the aim is to isolate them and not to change what they demand.

Each of the split-off tests needs a connected widget handler before its own subject begins. I want them to get there as the present test does: the shell shows its prompt, then the handler starts, then a command connects it. Starting the handler before the shell would be shorter, but it would make these stages begin from a different path than the one they have today. A small fixture function, connectWidget, types "widget spin", waits for the handler's "connected" event and then waits for "widgetd: widget spin" on the terminal.

A derived fixture that owns the shell and the handler would also work. However, it would have to hold both through pointers, because the handler must not start before the prompt, and every moved tty.expect would change to tty->expect. Local objects keep the moved bodies as they are, and the order of destruction stays obvious: the handler goes before the terminal. The price is four opening lines per test, which I accept.

The assertions inside connectWidget are fatal, but a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a handler that never connects stops the test there and does not produce a trail of follow-on failures. The helper deliberately does not wait for another "DEBUG> " after the answer. The answer comes from another process, so the prompt may well be drawn before it, and such a wait could hang on a prompt that has already gone by.

The widget handler's own command, "widget status", is now needed in more than one test. I keep it once in the fixture as widgetCommands, so that the late start test and the new tests cannot drift apart in the command text.

The output test gets one extra step. In the single session, the commands that followed the "Hello from the widget" text showed in passing that the shell still took input after it. On its own, the test would lose that, so it types "widget spin" once more and expects the answer.

The present life test ends a connection only through the handler's "close" control, after which the same process is connected again. A crash is different for the user, because a new process then has to take over the same socket path. Handler::kill sends SIGKILL and waits for the process, so the new test can kill the handler, wait until shellSockets() is empty and start a second one on /usr/tmp/widgetd. From the shell's side the connection ends just as it does after "close", so the next "widget spin" should reach the replacement. Waiting for the socket file to disappear first matters, since otherwise the command could race with the shell's own cleanup.

The other gap is two handlers side by side. With only widgetd in the root, an empty shellSockets() after "close" cannot tell whether the shell removed that handler's socket or everything it had. With a gadgetd connected as well, the list must become exactly "tarnel2gadgetd", and "gadget turn" must still be answered. That test compares the list only with the one name that should be left, because the directory order of two names is not fixed.

The limit test ends with the refusal text and a prompt, so it shows that the limit bites but not that the last permitted handler works. A limit that left h20 unusable could pass those closing lines. I start a handler on /usr/tmp/h20 after the refusal, type "h20 go", and expect "connected" from the handler and "h20: h20 go" on the terminal. Using the same session also shows that the refused attempt does no harm to a handler that has its place.

Separating the stages has one real loss: the close no longer happens in a shell that has already been through a reload. The churn test probably exercises that mixture, since it reloads and restarts handlers in the same session, and I prefer a readable failure to an accidental combination. The name HandlerLifeAsTheUserSeesIt also disappears, so any script that selects it by name would need checking. The other existing test names stay.

Every test still has to end through finish, which sends the end of input and checks that no shell socket is left behind. That matters more with several short sessions than with one long one, because each of them now verifies a clean exit from its own state. The comment at the top of the file should mention killed handlers and handlers side by side, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tarnel program at a pseudo-terminal with real handler processes: what a user
 // sees of handlers that start late, talk while the prompt waits, register commands,
-// ask for a reload, go away and come back, and of the twenty-handler limit.
+// ask for a reload, go away or are killed and come back, or run side by side, and of
+// the twenty-handler limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,19 @@
     EXPECT_EQ(tty.text().find("ThreadSanitizer"), std::string::npos) << tty.text();
     EXPECT_EQ(shellSockets(), std::vector<std::string>{});
   }
+  // Has a command connect the widget handler, which must be running, and answer it.
+  void connectWidget(kit::Pty& tty, Handler& h) {
+    tty.line("widget spin");
+    ASSERT_TRUE(h.expect("connected"));
+    ASSERT_TRUE(tty.expect("widgetd: widget spin\r\n")) << tty.output();
+  }
+  // What the widget handler registers by itself.
+  const std::vector<std::string> widgetCommands = {
+      "widget status|Show the widget's status|Syntax: widget status"};
   kit::Root root;
 };
 
-TEST_F(IpcSession, HandlerLifeAsTheUserSeesIt) {
+TEST_F(IpcSession, LateHandlerIsConnectedByTheNextCommand) {
   kit::Pty tty(root, {"tarnel"});
   ASSERT_TRUE(tty.expect("DEBUG> ")) << tty.output();
 
@@ -49,7 +59,7 @@
   ASSERT_TRUE(tty.expect("DEBUG> "));
 
   // Started late, it is connected by the next command, and registers one of its own.
-  Handler h(root, "/usr/tmp/widgetd", {"widget status|Show the widget's status|Syntax: widget status"});
+  Handler h(root, "/usr/tmp/widgetd", widgetCommands);
   tty.line("wid sp fast");
   EXPECT_TRUE(h.expect("connected"));
   EXPECT_EQ(h.event(), "command widget spin fast|1|0|fast");
@@ -58,12 +68,33 @@
   tty.line("widget status");
   EXPECT_TRUE(tty.expect("widgetd: widget status\r\n")) << tty.output();
 
-  // Text it sends while the prompt waits shows at once.
+  finish(tty);
+}
+
+// Text a handler sends while the prompt waits shows at once, and the shell still takes
+// commands after it.
+TEST_F(IpcSession, HandlerOutputShowsAtThePrompt) {
+  kit::Pty tty(root, {"tarnel"});
+  ASSERT_TRUE(tty.expect("DEBUG> ")) << tty.output();
+  Handler h(root, "/usr/tmp/widgetd", widgetCommands);
+  ASSERT_NO_FATAL_FAILURE(connectWidget(tty, h));
+
   h.control("output Hello from the widget");
   EXPECT_TRUE(tty.expect("Hello from the widget\r\n")) << tty.output();
-
-  // A command it registers for a while; then it asks for a reload (and registers its
-  // own command again): the tree is rebuilt from the files, the temporary one is gone.
+  tty.line("widget spin");
+  EXPECT_TRUE(tty.expect("widgetd: widget spin\r\n")) << tty.output();
+
+  finish(tty);
+}
+
+// A command a handler registers for a while; then it asks for a reload (and registers its
+// own command again): the tree is rebuilt from the files, the temporary one is gone.
+TEST_F(IpcSession, ReloadDropsTheTemporaryCommand) {
+  kit::Pty tty(root, {"tarnel"});
+  ASSERT_TRUE(tty.expect("DEBUG> ")) << tty.output();
+  Handler h(root, "/usr/tmp/widgetd", widgetCommands);
+  ASSERT_NO_FATAL_FAILURE(connectWidget(tty, h));
+
   h.control("register widget temp||||/usr/tmp/widgetd");
   h.control("output registered");
   ASSERT_TRUE(tty.expect("registered\r\n"));
@@ -83,13 +114,61 @@
   EXPECT_NE(listed.find("  widget spin\n"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("  widget temp\n"), std::string::npos) << listed;
 
-  // It goes away: its connection and the shell's socket file go with it; the next
-  // command connects again.
+  finish(tty);
+}
+
+// A handler goes away: its connection and the shell's socket file go with it; the next
+// command connects again.
+TEST_F(IpcSession, HandlerThatClosesIsConnectedAgain) {
+  kit::Pty tty(root, {"tarnel"});
+  ASSERT_TRUE(tty.expect("DEBUG> ")) << tty.output();
+  Handler h(root, "/usr/tmp/widgetd", widgetCommands);
+  ASSERT_NO_FATAL_FAILURE(connectWidget(tty, h));
+
   h.control("close");
   EXPECT_TRUE(eventually([&] { return shellSockets().empty(); }));
   tty.line("widget spin");
   EXPECT_TRUE(h.expect("connected"));
   EXPECT_TRUE(tty.expect("widgetd: widget spin\r\n")) << tty.output();
+
+  finish(tty);
+}
+
+// A killed handler leaves no socket file of the shell either, and a new process on the
+// same path takes its place.
+TEST_F(IpcSession, KilledHandlerIsReplaced) {
+  kit::Pty tty(root, {"tarnel"});
+  ASSERT_TRUE(tty.expect("DEBUG> ")) << tty.output();
+  Handler h(root, "/usr/tmp/widgetd", widgetCommands);
+  ASSERT_NO_FATAL_FAILURE(connectWidget(tty, h));
+
+  h.kill();
+  EXPECT_TRUE(eventually([&] { return shellSockets().empty(); }));
+  Handler successor(root, "/usr/tmp/widgetd", widgetCommands);
+  ASSERT_NO_FATAL_FAILURE(connectWidget(tty, successor));
+
+  finish(tty);
+}
+
+// Of two connected handlers one goes away: the other keeps its connection and answers.
+TEST_F(IpcSession, OneHandlerLeavesTheOtherStays) {
+  root.write("/usr/local/tarnel_apps",
+             "/etc/widget.cmds|/usr/tmp/widgetd\n"
+             "/etc/gadget.cmds|/usr/tmp/gadgetd\n");
+  root.write("/etc/gadget.cmds", " |gadget|turn|Turn the gadget\n");
+  kit::Pty tty(root, {"tarnel"});
+  ASSERT_TRUE(tty.expect("DEBUG> ")) << tty.output();
+  Handler h(root, "/usr/tmp/widgetd", widgetCommands);
+  Handler other(root, "/usr/tmp/gadgetd");
+  ASSERT_NO_FATAL_FAILURE(connectWidget(tty, h));
+  tty.line("gadget turn");
+  EXPECT_TRUE(other.expect("connected"));
+  EXPECT_TRUE(tty.expect("gadgetd: gadget turn\r\n")) << tty.output();
+
+  h.control("close");
+  EXPECT_TRUE(eventually([&] { return shellSockets() == std::vector<std::string>{"tarnel2gadgetd"}; }));
+  tty.line("gadget turn");
+  EXPECT_TRUE(tty.expect("gadgetd: gadget turn\r\n")) << tty.output();
 
   finish(tty);
 }
@@ -112,6 +191,12 @@
                          "command execution failed due to socket connection not established\r\n"))
       << tty.output();
   ASSERT_TRUE(tty.expect("DEBUG> "));
+
+  // The twentieth has the last place: started late, it is connected and answers.
+  Handler last(root, "/usr/tmp/h20");
+  tty.line("h20 go");
+  EXPECT_TRUE(last.expect("connected"));
+  EXPECT_TRUE(tty.expect("h20: h20 go\r\n")) << tty.output();
 
   finish(tty);
 }
